The cursor tests still treat the start and preheat-energy routines as if they moved the cursor inside the record. Those routines now answer with a position and leave storing to the caller. The energy tests therefore call functions with arguments they no longer accept, and the start tests look for results in record fields that nobody has filled. Bring the tests in line with the routines as they are declared, so that accepted clicks, drags and arrow-key steps are checked on the returned position. Keep the expected samples, times, readouts and plot bounds unchanged, because they pin the behaviour of both pages.

The cursor routines of these two pages are now queries. startCursorClick takes the record as const and returns an optional StartCursor, startCursorStep returns a StartCursor, and energyCursorClick and energyCursorDrag take just a pixel and a paint width and return an optional sample index. The caller stores the answer. The tests are still written for routines that take a record, change its cursor fields and report success as a bool.

The mismatch shows in two ways. The energy tests pass a TestRecord as the first of three arguments, for example energyCursorClick(r, 40, 640). A function declared with two int parameters cannot accept that call, so the test file does not build. That alone keeps the start tests from running too, although their calls still match the declared parameters.

The start tests have the quieter problem. ASSERT_TRUE(startCursorClick(r, 339, 640)) is still a meaningful statement, because an optional can be tested like a bool. The returned cursor is then thrown away, however, and the next check reads r.cursorIndex. Nothing has written to that field, so it still holds whatever the record had before the click.

Take the click at pixel 339 with width 640. The returned cursor should have index 299 and time 299 * 5 / 300, about 4.983 s. The present check compares 299 with r.cursorIndex, which is 0 by default in a TestRecord, so it would fail even when the arithmetic is right. With the new lines the same click is kept in a local variable, and cursor->index and cursor->time are compared with exactly those expected values.

The opposite case is worse, because it hides mistakes. The click at pixel 40 expects index 0 and time 0, and the zero-peak test expects a Ul readout of 0. A record whose cursor fields still have their defaults meets those expectations whatever the routine returned. Once the checks read the returned cursor, a wrong index or a division by a zero peak can make them fail again.

I considered small helpers in the test file that call a routine, store its answer in a record and return a bool. They would let most test bodies stay as they are. But they would bring back the interface that the program has given up, and every expectation would then depend on the helper's storing as well as on the arithmetic. Reading the answer directly is shorter to follow and tests the declared contract.

For the start clicks I keep ASSERT_TRUE on the optional before looking inside it. Dereferencing an empty optional is undefined behaviour, so a plain EXPECT would not be enough: the test has to stop when a click that should hit the plot is refused. After that the fields are compared one by one, which also gives a clearer failure than comparing a whole structure, and StartCursor declares no equality operator anyway.

The energy routines return a single number, so they can be checked in one line. EXPECT_EQ(energyCursorClick(42, 640), 3) compares an optional with an int, and an empty optional never equals a value. A refused click therefore fails the same check as a wrong sample, and a separate ASSERT_TRUE adds nothing. Sample 0 is safe here too, since the comparison looks at the contained value and does not confuse 0 with an absent answer.

The refused energy clicks need some thought, because the present tests also check that r.energyCursor keeps 17, 993 or 9. These routines no longer receive a record, so they have no cursor to disturb. What used to be "returns false and changes nothing" is now simply "returns no sample", and EXPECT_FALSE on the optional states that completely. Keeping a record beside the call just to see it unchanged would check nothing about the routine. Two comments there speak of a cursor that keeps its value, so they have to change with the checks.

The refused click at pixel 340 on the start page is different. That routine still receives the record, EXPECT_FALSE works on its optional, and the check that r.cursorIndex stays 5 still makes sense. I leave it as it is.

The arrow keys have one case that depends on storing. The wrap test goes from 299 to 0 and then steps again to 1. The second step starts from the record's index, so without storing the first answer it would start from 299 again and return 0. I pass the first cursor to storeStartCursor before taking the second step, which is also what the page is expected to do between two key presses. The second step then gives index 1 and time 5 / 300, about 0.0167 s.

The other two key tests take one step each, so one local StartCursor is enough. From index 0 a step of -1 must return index 299, and the Ul readout there is 299 * 2 = 598. From the damaged index 5000 a step of +1 must return 1. In the second case the present check reads r.cursorIndex, which would still be 5000 after the call.

The numeric expectations do not move. At width 1280 the click at offset 301 still gives sample 150, with a time taken from the pixel, 301 * 5 / 600, about 2.508 s. At width 1000 and x = 101 the click still gives 79 and the drag 80, because the drag rounds 23.64 to 24 before scaling. With the click and drag results side by side in two lines, that difference is easier to see than it was through two records.

What the tests should pin down afterwards is the answer itself: the first and last accepted pixels, the refused pixels on either side, the scaled readouts, the wrap in both directions and the rounding difference of the drag. The routines themselves need no change, and neither does the record. The optional type reaches the test through the cursor declarations, and since the tests use auto for it, no further include is needed.

@@ -46,12 +46,14 @@
     // At width 640 the plot begins at pixel 40 and each pixel is one sample. So pixel 40 gives
     // sample 0 and pixel 339 gives sample 299, with time equal to the index times 5 s over 300
     // samples.
-    ASSERT_TRUE(startCursorClick(r, 40, 640));
-    EXPECT_EQ(r.cursorIndex, 0);
-    EXPECT_FLOAT_EQ(r.cursorTime, 0.0f);
-    ASSERT_TRUE(startCursorClick(r, 339, 640));
-    EXPECT_EQ(r.cursorIndex, 299);
-    EXPECT_FLOAT_EQ(r.cursorTime, 299.0f * 5.0f / 300.0f);
+    auto cursor = startCursorClick(r, 40, 640);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->index, 0);
+    EXPECT_FLOAT_EQ(cursor->time, 0.0f);
+    cursor = startCursorClick(r, 339, 640);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->index, 299);
+    EXPECT_FLOAT_EQ(cursor->time, 299.0f * 5.0f / 300.0f);
     r.cursorIndex = 5;
     EXPECT_FALSE(startCursorClick(r, 340, 640)); // one past the plot's end
     EXPECT_EQ(r.cursorIndex, 5);
@@ -60,26 +62,29 @@
 TEST(StartCursorClick, DoubleWidthMapsTwoPixelsToOneSample)
 {
     TestRecord r = startRecord();
-    ASSERT_TRUE(startCursorClick(r, 80 + 301, 1280)); // s = 2: offset 301 -> sample 150
-    EXPECT_EQ(r.cursorIndex, 150);
+    auto cursor = startCursorClick(r, 80 + 301, 1280); // s = 2: offset 301 -> sample 150
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->index, 150);
     // The time follows the pixel offset, 301 * 5 / 600 = 2.508 s, not the sample index (150 * 5 /
     // 300 = 2.5 s).
-    EXPECT_FLOAT_EQ(r.cursorTime, 301.0f * 5.0f / 600.0f);
-    ASSERT_TRUE(startCursorClick(r, 80 + 599, 1280));
-    EXPECT_EQ(r.cursorIndex, 299);
+    EXPECT_FLOAT_EQ(cursor->time, 301.0f * 5.0f / 600.0f);
+    cursor = startCursorClick(r, 80 + 599, 1280);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->index, 299);
     EXPECT_FALSE(startCursorClick(r, 80 + 600, 1280));
 }
 
 TEST(StartCursorClick, ReadoutsAreScaledByPeakValues)
 {
     TestRecord r = startRecord();
-    ASSERT_TRUE(startCursorClick(r, 40 + 150, 640));
+    const auto cursor = startCursorClick(r, 40 + 150, 640);
+    ASSERT_TRUE(cursor);
     // Sample 150 reads Ul 150 * 2 = 300 and Il 300 * 0.005 = 1.5, while the constant If 1 and Ik
     // -1 are scaled to 0.25 and -0.5.
-    EXPECT_FLOAT_EQ(r.cursorUl, 150.0f * 600.0f / 300.0f);
-    EXPECT_FLOAT_EQ(r.cursorIl, 300.0f * 0.5f / 100.0f);
-    EXPECT_FLOAT_EQ(r.cursorIf, 0.25f);
-    EXPECT_FLOAT_EQ(r.cursorIk, -0.5f);
+    EXPECT_FLOAT_EQ(cursor->ul, 150.0f * 600.0f / 300.0f);
+    EXPECT_FLOAT_EQ(cursor->il, 300.0f * 0.5f / 100.0f);
+    EXPECT_FLOAT_EQ(cursor->iff, 0.25f);
+    EXPECT_FLOAT_EQ(cursor->ik, -0.5f);
 }
 
 TEST(StartCursorClick, ZeroPeakReadsZeroInsteadOfInfinity)
@@ -87,9 +92,10 @@
     TestRecord r = startRecord();
     r.peakStartUl = 0.0f;
     // A zero plot peak must give a readout of 0 for that curve alone.
-    ASSERT_TRUE(startCursorClick(r, 100, 640));
-    EXPECT_FLOAT_EQ(r.cursorUl, 0.0f);
-    EXPECT_GT(r.cursorIl, 0.0f); // the other curves are unaffected
+    const auto cursor = startCursorClick(r, 100, 640);
+    ASSERT_TRUE(cursor);
+    EXPECT_FLOAT_EQ(cursor->ul, 0.0f);
+    EXPECT_GT(cursor->il, 0.0f); // the other curves are unaffected
 }
 
 TEST(StartCursorClick, EmptyDrawingAreaIgnoresClicks)
@@ -104,85 +110,69 @@
 {
     TestRecord r = startRecord();
     r.cursorIndex = 0;
-    startCursorStep(r, -1);
-    EXPECT_EQ(r.cursorIndex, 299);
-    EXPECT_FLOAT_EQ(r.cursorTime, 299.0f * 5.0f / 300.0f);
+    const StartCursor cursor = startCursorStep(r, -1);
+    EXPECT_EQ(cursor.index, 299);
+    EXPECT_FLOAT_EQ(cursor.time, 299.0f * 5.0f / 300.0f);
     // The Ul readout at sample 299 is 299 * 600 / 300 = 598.
-    EXPECT_FLOAT_EQ(r.cursorUl, 299.0f * 2.0f);
+    EXPECT_FLOAT_EQ(cursor.ul, 299.0f * 2.0f);
 }
 
 TEST(StartCursorKeys, RightFromLastSampleWrapsToFirst)
 {
     TestRecord r = startRecord();
     r.cursorIndex = 299;
-    startCursorStep(r, +1);
-    EXPECT_EQ(r.cursorIndex, 0);
-    EXPECT_FLOAT_EQ(r.cursorTime, 0.0f);
-    startCursorStep(r, +1);
-    EXPECT_EQ(r.cursorIndex, 1);
-    EXPECT_FLOAT_EQ(r.cursorTime, 5.0f / 300.0f);
+    StartCursor cursor = startCursorStep(r, +1);
+    EXPECT_EQ(cursor.index, 0);
+    EXPECT_FLOAT_EQ(cursor.time, 0.0f);
+    // The next step starts from the record's cursor, so the first answer is stored there.
+    storeStartCursor(r, cursor);
+    cursor = startCursorStep(r, +1);
+    EXPECT_EQ(cursor.index, 1);
+    EXPECT_FLOAT_EQ(cursor.time, 5.0f / 300.0f);
 }
 
 TEST(StartCursorKeys, OutOfRangeIndexRestartsAtZero)
 {
     TestRecord r = startRecord();
     r.cursorIndex = 5000; // e.g. from a damaged file
-    startCursorStep(r, +1);
+    const StartCursor cursor = startCursorStep(r, +1);
     // An index outside 0..299 is treated as 0 before stepping, so +1 lands on 1.
-    EXPECT_EQ(r.cursorIndex, 1);
+    EXPECT_EQ(cursor.index, 1);
 }
 
 TEST(EnergyCursorClick, FirstPlotPixelGivesSampleZero)
 {
-    TestRecord r;
-    r.energyCursor = 500;
     // At width 640 the energy plot starts at pixel 40, and 300 pixels cover 1000 samples, 10/3
     // samples per pixel. Pixels 40 and 41 both give sample 0.
-    ASSERT_TRUE(energyCursorClick(r, 40, 640));
-    EXPECT_EQ(r.energyCursor, 0);
-    ASSERT_TRUE(energyCursorClick(r, 41, 640)); // e = 0
-    EXPECT_EQ(r.energyCursor, 0);
-    ASSERT_TRUE(energyCursorClick(r, 42, 640)); // e = 1: 3.3333 -> 3
-    EXPECT_EQ(r.energyCursor, 3);
+    EXPECT_EQ(energyCursorClick(40, 640), 0);
+    EXPECT_EQ(energyCursorClick(41, 640), 0); // e = 0
+    EXPECT_EQ(energyCursorClick(42, 640), 3); // e = 1: 3.3333 -> 3
 }
 
 TEST(EnergyCursorClick, PlotEdges)
 {
-    TestRecord r;
-    r.energyCursor = 17;
-    EXPECT_FALSE(energyCursorClick(r, 39, 640));
-    EXPECT_EQ(r.energyCursor, 17);
-    ASSERT_TRUE(energyCursorClick(r, 339, 640)); // e = 298: 993.32 -> 993
-    EXPECT_EQ(r.energyCursor, 993);
-    // Pixel 340 is outside the plot, so the cursor keeps 993 from the previous click.
-    EXPECT_FALSE(energyCursorClick(r, 340, 640));
-    EXPECT_EQ(r.energyCursor, 993);
+    // Pixels 39 and 340 are outside the plot, so they give no sample at all.
+    EXPECT_FALSE(energyCursorClick(39, 640));
+    EXPECT_EQ(energyCursorClick(339, 640), 993); // e = 298: 993.32 -> 993
+    EXPECT_FALSE(energyCursorClick(340, 640));
 }
 
 TEST(EnergyCursorDrag, RoundsThePixelBeforeScaling)
 {
     // Width 1000: s = 1.5625, plot from 62.5. x = 101: d / s - 1 = 23.64.
-    TestRecord click, drag;
-    ASSERT_TRUE(energyCursorClick(click, 101, 1000));
     // The drag rounds the pixel offset 23.64 to 24 before multiplying by 10/3, while the click
     // scales the fraction. So the same x gives 80 for the drag and 79 for the click.
-    ASSERT_TRUE(energyCursorDrag(drag, 101, 1000));
-    EXPECT_EQ(click.energyCursor, 79); // 3.3333 * 23.64 = 78.8
-    EXPECT_EQ(drag.energyCursor, 80);  // 3.3333 * 24 = 79.9992
+    EXPECT_EQ(energyCursorClick(101, 1000), 79); // 3.3333 * 23.64 = 78.8
+    EXPECT_EQ(energyCursorDrag(101, 1000), 80);  // 3.3333 * 24 = 79.9992
 }
 
 TEST(EnergyCursorDrag, SameBoundsAsTheClick)
 {
     // Width 1000: the plot covers 62.5 <= x < 531.25.
-    TestRecord r;
-    r.energyCursor = 9;
-    // 62 lies below 62.5 and 532 lies past 531.25, so both drags are rejected and the cursor stays
-    // at 9.
-    EXPECT_FALSE(energyCursorDrag(r, 62, 1000));
-    EXPECT_FALSE(energyCursorDrag(r, 532, 1000));
-    EXPECT_EQ(r.energyCursor, 9);
-    ASSERT_TRUE(energyCursorDrag(r, 531, 1000)); // 298.84 -> 299 pixels, 3.3333 * 299 = 996.66
-    EXPECT_EQ(r.energyCursor, 997);
+    // 62 lies below 62.5 and 532 lies past 531.25, so both drags give no sample.
+    EXPECT_FALSE(energyCursorDrag(62, 1000));
+    EXPECT_FALSE(energyCursorDrag(532, 1000));
+    EXPECT_EQ(energyCursorDrag(531, 1000), 997); // 298.84 -> 299 pixels, 3.3333 * 299 = 996.66
 }
 
 } // namespace
